ScriptedDialogs can report an open-files filter that no real dialog would show. If a request's selectedFilter is not among its own filters and no filter answer is queued, openFiles returns that unknown filter, although the Dialogs interface says the dialog then starts on the first one. A test can therefore pass on an impossible answer. Return the first filter in that case, or an empty one when the request lists none. The choice between a queued answer and a default is also written separately in each answering method; give it one shared rule, with the other answers unchanged.

Each method that returns an answer makes the same decision: use the next entry of its queue, or fall back to a default. The code writes that decision in several shapes. message uses an early return, while input, pickFolder and both halves of openFiles use a conditional expression. exec hides it in a short-circuited &&. The shapes agree on the rule, but I have to read each one to be sure of that, and the default is mixed in with the queue handling every time.

In openFiles the default itself is wrong for one kind of request. With openFilesFilters empty, the code takes request.selectedFilter as it stands, and only falls back to the first ";;" section when the result is empty. The comment on OpenFilesRequest::selectedFilter says "empty or unknown: the first". The empty half of that contract is honoured and the unknown half is not, so the scripted dialog claims that the user left showing a filter which was never in the list.

Take a request with the filter "Pictures (*.png);;All (*)", the selectedFilter "Decks (*.ppt)" and no queued filter. At present answer.filter becomes "Decks (*.ppt)", because that string is not empty and nothing compares it with the list. With the change the list is split into "Pictures (*.png)" and "All (*)", the selected filter is not found in it, and the answer is "Pictures (*.png)". With the selectedFilter "All (*)", the answer is "All (*)" both before and after, since that entry is in the list.

I put the lookup in a small file-local function, openingFilter, because it answers a question separate from the queue: which filter the dialog opens with. The comparison is exact, on whole sections. I considered a substring test on request.filter, which would be shorter, but it would accept a fragment such as "(*.png)" as a known filter. Splitting on ";;" uses the same separator as the existing section call, so the two agree on what the first filter is.

The queue rule becomes a template, takeAnswer, which receives the queue by reference and the default as a value of the same type. A template fits because the queues hold different types: Answer, QString, QStringList and a std::function. It can live in an anonymous namespace in this source file, since it needs only the queue that is passed to it and no private member. The alternative is to correct openFiles alone. That would be smaller, but the filter default would remain one more hand-written variation of a rule that all of these methods share.

The order of events has to stay as it is. Each answering method calls record before it looks at its queue, and record runs onShown, so a callback may queue an answer for the box that is currently open. takeAnswer looks at the queue only when it is called, after record has returned, so such an answer is still found. The default is now computed even when a queued answer wins. That is harmless, because the defaults are constants, a comparison of buttons or a lookup in the request, and none of them has a side effect.

A few edge cases need care in openFiles. A queued filter that is an empty string gives the first section today, even when selectedFilter names a valid filter, so I keep the isEmpty check after the queue has been consulted. The same check covers a list with a trailing ";;", where an empty selectedFilter would match the empty last section. If request.filter is itself empty, split yields one empty string, so first() is safe and the answer is empty. A non-empty selectedFilter in such a request is returned today and no longer will be, which follows from treating it as unknown.

For exec the default has to be something callable, so I pass a std::function that ignores the dialog and returns false. An empty queue then still means Cancel and the dialog is left untouched, while a queued entry is still dequeued once, called with the dialog and its result returned. The other two string cases also keep their details. input still falls back to a null QString, which the m_lastInputCancelled line reads as Cancel, and pickFolder still falls back to an empty, non-null string.

Many tests compare messageTexts with expected lists, the bench program compares one entry of it with an expected text, and those texts come from the boxes that record stores. I do not touch record or the values passed to it, so these comparisons get what they get today. The callers that could notice a difference are tests which send an unknown selectedFilter and read the returned filter. There are probably none, because the returned value contradicts the interface, but that still has to be checked by running the suites that open files.

A test should pin the filter rule directly: an unknown selectedFilter gives the first section, a known one that is not first is kept, and a queued filter wins over both. It should also cover a request with no filters at all, and a queued empty filter alongside a valid selectedFilter. For the shared rule, it is enough to check that each empty queue still gives its default, and that an answer queued from inside onShown reaches the box that triggered the callback.

@@ -1,11 +1,38 @@
 /*
  * Stands in for the program's dialogs in tests: each call records a Shown box in `shown`, runs
- * onShown, then answers from that call's own queue or from a fixed default when the queue is
- * empty. Boxes reach `shown` before onShown runs, so a callback that opens another box sees both
+ * onShown, then answers through takeAnswer: from that call's own queue, or from the default the
+ * call names when the queue is empty. openFiles works out its default filter from the request, as
+ * a real dialog picks the filter it opens with.
+ * Boxes reach `shown` before onShown runs, so a callback that opens another box sees both
  * in order. input and openFiles also keep state beyond `shown`: input sets the flag
  * lastInputCancelled reads, and openFiles keeps each request in openFilesRequests.
  */
 #include "scripteddialogs.h"
+
+namespace {
+
+// Takes the next queued answer, or gives fallback when none is queued. Call it after record, so
+// that an answer queued by onShown still reaches the box that is open.
+template<typename T>
+T takeAnswer(QQueue<T>& answers, const T& fallback)
+{
+    if (answers.isEmpty())
+        return fallback;
+    return answers.dequeue();
+}
+
+// The filter a dialog shows at the start: the selected one when the request lists it, else the
+// first. "Pictures (*.png);;All (*)" with "Decks (*.ppt)" selected gives "Pictures (*.png)".
+QString openingFilter(const Dialogs::OpenFilesRequest& request)
+{
+    // Splitting an empty filter gives one empty section, so there is always a first.
+    const QStringList filters = request.filter.split(QStringLiteral(";;"));
+    if (filters.contains(request.selectedFilter))
+        return request.selectedFilter;
+    return filters.first();
+}
+
+} // namespace
 
 void ScriptedDialogs::record(const Shown& box)
 {
@@ -22,10 +49,8 @@
 {
     // An empty caption is recorded as the application title set through setApplicationTitle.
     record({ Shown::Message, text, caption.isEmpty() ? m_title : caption, buttons, icon, {} });
-    if (!messageAnswers.isEmpty())
-        return messageAnswers.dequeue();
     // No queued answer: a Yes/No box answers No, and every other button set answers Ok.
-    return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    return takeAnswer(messageAnswers, buttons == Buttons::YesNo ? Answer::No : Answer::Ok);
 }
 
 QString ScriptedDialogs::input(const QString& prompt,
@@ -38,7 +63,7 @@
              Buttons::Ok,
              Icon::None,
              defaultAnswer });
-    const QString answer = inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
+    const QString answer = takeAnswer(inputAnswers, QString());
     // An empty queue and a queued null string both count as Cancel, and the caller then gets an
     // empty, non-null string.
     m_lastInputCancelled = answer.isNull();
@@ -50,12 +75,11 @@
     openFilesRequests.append(request);
     record({ Shown::OpenFiles, request.title, {}, Buttons::Ok, Icon::None, request.startFolder });
     OpenFilesAnswer answer;
-    answer.paths = openFilesAnswers.isEmpty() ? QStringList() : openFilesAnswers.dequeue();
-    // The filter comes from the queue, else from the request's selected filter. When that is
-    // empty, the first ";;" section of the request's filter is used: "Pictures (*.png);;All (*)"
-    // gives "Pictures (*.png)".
-    answer.filter =
-      openFilesFilters.isEmpty() ? request.selectedFilter : openFilesFilters.dequeue();
+    answer.paths = takeAnswer(openFilesAnswers, QStringList());
+    // The filter comes from the queue, else it is the one the dialog opened with. When the result
+    // is empty, as with a queued empty string, the first ";;" section of the request's filter is
+    // used.
+    answer.filter = takeAnswer(openFilesFilters, openingFilter(request));
     if (answer.filter.isEmpty())
         answer.filter = request.filter.section(QStringLiteral(";;"), 0, 0);
     return answer;
@@ -64,15 +88,16 @@
 QString ScriptedDialogs::pickFolder(const QString& title, const QString& startFolder)
 {
     record({ Shown::PickFolder, title, {}, Buttons::Ok, Icon::None, startFolder });
-    return pickFolderAnswers.isEmpty() ? QString(QLatin1String("")) : pickFolderAnswers.dequeue();
+    return takeAnswer(pickFolderAnswers, QString(QLatin1String("")));
 }
 
 bool ScriptedDialogs::exec(QDialog& dialog)
 {
     record({ Shown::Dialog, {}, {}, Buttons::Ok, Icon::None, {} });
-    // The short circuit dequeues only when an answer is queued. The answer edits the dialog and
-    // its result is returned, so an empty queue acts as Cancel.
-    return !dialogAnswers.isEmpty() && dialogAnswers.dequeue()(dialog);
+    // The answer edits the dialog and its result is returned. The default leaves the dialog
+    // alone and returns false, so an empty queue acts as Cancel.
+    const std::function<bool(QDialog&)> cancel = [](QDialog&) { return false; };
+    return takeAnswer(dialogAnswers, cancel)(dialog);
 }
 
 void ScriptedDialogs::openFolder(const QString& path)
